The score tests check notes, durations and error texts, but much of what Score.h promises is not pinned down. A parser that mixed up a track's echo values, ignored `meter`, or let a pattern inherit the duration of the track playing it could go unnoticed. Please cover the song settings with their defaults, track mix settings, instrument layers, a meter other than four, durations around patterns, exact beat arithmetic, note key numbers, the tempo and loop length limits, and loading a score from disk. Existing checks must stay as strict as they are.

The `Song` helper always starts a score with `tempo 120` and `bars 4`, and `Notes` parses that score and returns only `tracks.at(0).notes`. Everything else the parser stores for the track, such as its volume, pan, reverb send, echo and the length of one pass, is dropped before a test built on `Notes` can look at it. The helpers therefore steer authors towards checking starts and lengths, while the settings that decide how a song sounds get little attention.

That matters because a wrong setting does not announce itself. If the parser swapped the echo feedback with the echo mix, the score would still parse and the notes would still be in the right place; only the music would sound wrong. `Score.h` documents each of these settings in its opening comment, so there is a stated contract that the tests can hold the parser to without guessing.

I start with the helper. `MainTrack` returns the whole `Track`, and `Notes` becomes a thin call to it that takes `.notes`. For a body like `C4:q r:h.` with a meter of three, `Notes` gives three hits of C4 but hides the fact that one pass lasts four beats; `MainTrack` shows both. The signature of `Notes` and what it returns do not change, so its callers are unaffected. Both helpers still return by value, because the parsed score is a temporary.

`Song` needs no change in behaviour. Its extra text already goes in directly after the first two settings and before the first section, so `meter 3` is legal there. Its comment speaks of the line shift but not of putting settings in the extra text, so I add a sentence saying that settings may go there too. Changing the signature to take a tempo and a meter would be heavier and would gain nothing.

For the meter, `Song("C4:h. | D4 | E4 | F4 |", "meter 3\n")` is a good example. With four bars of three beats the loop is 12 beats, which is 6 seconds at 120 beats a minute, and the notes start at 0, 3, 6 and 9. A parser that ignored the setting would have a loop of 16 beats and would refuse the first bar line at beat 3. A second track of four beats must still be accepted, because four divides 12, and it must play three times even though its repeats do not start on bar lines.

The error table gets the matching failures. `C4:w | r r` in a three-beat meter puts a bar line at beat 4, so the message must say 3 beats a bar; the extra line also moves the track body from line 12 to line 13. `C4:w r` lasts 8 beats, which does not divide 12, and that error belongs to the track header, now on line 11. I add a bad note name inside a pattern as well, which must be reported at the pattern's own line 4 and not at the line of the track that plays it.

The carried duration is the subtlest rule. The header says that a missing duration is the previous one of the same pattern or track, with a quarter at first. For `C4 D4:e @riff E4 r:h.`, where the riff is `C3 D3:h`, the track is at an eighth when the pattern begins, and the pattern is at a half when it ends. C3 must therefore last 1 beat and E4 half a beat. If the duration leaked in either direction, C3 would last half a beat or E4 would last 2, so a single body catches both mistakes. The body lasts 8 beats, so the loop also plays it twice, and I check that the second pass repeats the first 8 beats later with the same pitches.

I considered checking how a duration carries from the end of a repeated group back to its start, as in a group whose first note has no duration. The documented rule can be read in two ways there, so an expectation would be my own invention. I leave that case out.

For the song settings I compare a score that leaves them out with one that sets `peak`, `reverb` and `seed`. The defaults come from the declarations: four beats a bar, a peak of -6, 0.5 for both reverb values and a seed of 1. In the second score the two reverb numbers differ, 0.6 and 0.4, so a swapped size and damping would fail. The track mix follows the same idea, with different values for volume, pan, reverb send and the three echo numbers.

The mix test also has a second track that sets nothing. It must keep the default volume of 0.7 and have no pan, send or echo, which catches a parser that carries one track's state into the next. In the same test I check which instrument each track refers to by name, through the index into `Score::instruments`, because a bare index would tie the test to the order of the sections.

For instruments, an extra `bass` has a filtered saw layer and a plain sine layer, each with its own envelope. I check that `layer` really begins a second voice and that neither envelope overwrites the other. I do not check the filter or the pitch of a second layer, because whether a layer starts from fresh parameters or from those of the layer before it is not something the header states. `Oscillator.h` and `Filter.h` hold the other enum names, so I compare only against `Wave::Sine` and `FilterKind::None`, which the defaults in `Voice.h` already use.

The smaller types deserve direct checks too. `NoteKey` and `KeyFrequency` are declared beside `NoteFrequency`, so I test that the names give the documented key numbers, with C4 at 60 and A4 at 69, and that both routes to a frequency agree. `KeyFrequency` takes a `double`, so half a semitone above A4 is worth checking as well. `Beats` gets its sums, products, comparisons and `IsMultipleOf`: a third plus a sixth must equal exactly one half, and 16 must be a multiple of a third but not of 3.

For limits I want both sides of each edge. Tempos of 300 and 20 must parse, while 301 and 19 must give the range error. At 20 beats a minute one beat lasts 3 seconds, so 50 bars of four beats last exactly 600 seconds and are allowed, and 51 bars last 612 and are refused. This pins the strict meaning of "longer than" in the message, which a value far above the limit cannot do.

Finally, `LoadScore` gets a test with a real temporary folder: a score that includes a kit beside it, and a missing file. The missing file must raise a `SoundError` that carries the path, line 0 and the text `cannot open file`, as `SourceText.h` promises for `ReadSourceFile`; `LoadScore` probably reads through that function, and that is worth confirming in its source. I add `ADD_FAILURE` after the call so that a silent success cannot pass. None of this needs a change to the parser, because every expectation comes from the declarations or from rules that the error texts already state.

@@ -1,4 +1,5 @@
-// Reading scores: note names, durations, repeats and patterns, how a track fills the loop, and the one-line
+// Reading scores: note names and key numbers, durations and the arithmetic of beats, the settings of a song,
+// its instruments and its tracks, repeats and patterns, how a track fills the loop, and the one-line
 // errors a sound author sees.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     // The extra text goes in after the two settings, so each line of it moves the track body one
     // line down in error messages. The body ends with a newline, which lets a test append further
     // sections. The tone has no 'freq' on purpose: it plays named notes, and an 'x' hit on it is
-    // an error.
+    // an error. The extra text stands before the first section, so it may also begin with settings of
+    // the song, such as 'meter 3'.
     return "tempo 120\nbars 4\n" + extra +
            "[instrument tone]\nwave sine\n"
            "[instrument drum]\nwave sine\nfreq 60\nlayer\nwave noise\n"
@@ -28,9 +30,15 @@
            body + "\n";
 }
 
-// Returns a copy, because the parsed score is a temporary that is gone once this statement ends.
+// The track that Song() writes, with its settings and the length of one pass. Returns a copy, because the
+// parsed score is a temporary that is gone once this statement ends.
+Track MainTrack(const std::string& body, const std::string& extra = "") {
+    return ParseScore(Song(body, extra), "song.score").tracks.at(0);
+}
+
+// Only the notes of that track, again by value.
 std::vector<ScoreNote> Notes(const std::string& body, const std::string& extra = "") {
-    return ParseScore(Song(body, extra), "song.score").tracks.at(0).notes;
+    return MainTrack(body, extra).notes;
 }
 
 // The file name is more than a label: included files are looked up beside it, so the include tests
@@ -70,6 +78,32 @@
     }
 }
 
+// Keys count semitones from C-1 at 0, so an octave is 12 keys. A key may be fractional when it is turned
+// into a frequency.
+TEST(Notes, KeyNumbersCountSemitones) {
+    struct Case {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"C4", 60}, {"A4", 69}, {"C-1", 0}, {"G9", 127}, {"Bb2", 46}, {"B#3", 60}, {"Cb4", 59},
+    };
+    for (const Case& c : cases) {
+        int key = -1;
+        ASSERT_TRUE(NoteKey(c.name, key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        // Going through the key gives the same pitch as asking for the name directly.
+        double hz = 0;
+        ASSERT_TRUE(NoteFrequency(c.name, hz)) << c.name;
+        EXPECT_NEAR(KeyFrequency(key), hz, hz * 1e-9) << c.name;
+    }
+    for (const char* bad : {"H2", "a4", "C", "C10", "C4#", ""}) {
+        int key = 0;
+        EXPECT_FALSE(NoteKey(bad, key)) << bad;
+    }
+    EXPECT_NEAR(KeyFrequency(81), 880, 1e-6);
+    EXPECT_NEAR(KeyFrequency(69.5), 440 * std::pow(2.0, 0.5 / 12), 1e-6);
+}
+
 // A beat is a quarter note, so 'w' is 4. Each dot adds half of what was added before: 'h..' is 2 +
 // 1 + 1/2 = 7/2. Beats compare as exact fractions, so '0.25' must equal 1/4 with no tolerance.
 TEST(Score, DurationsInBeats) {
@@ -91,6 +125,26 @@
         Beats b;
         EXPECT_FALSE(ParseDuration(bad, b)) << bad;
     }
+}
+
+// Results come out in lowest terms, or equal counts of beats would not compare as equal.
+TEST(Score, BeatsAreExactFractions) {
+    const Beats third(1, 3), sixth(1, 6), half(1, 2);
+    EXPECT_EQ(third + sixth, half);
+    EXPECT_EQ(third - sixth, sixth);
+    EXPECT_EQ(third * Beats(3), Beats(1));
+    EXPECT_EQ(third + third + third, Beats(1));
+    EXPECT_DOUBLE_EQ(Beats(7, 2).Value(), 3.5);
+
+    EXPECT_TRUE(third < half);
+    EXPECT_FALSE(half < third);
+    EXPECT_FALSE(third < third);
+    EXPECT_TRUE(third <= third);
+
+    EXPECT_TRUE(Beats(16).IsMultipleOf(third));
+    EXPECT_FALSE(Beats(16).IsMultipleOf(Beats(3)));
+    // The step has to fit into the count, and not the other way round.
+    EXPECT_FALSE(sixth.IsMultipleOf(third));
 }
 
 TEST(Score, NotesLayOutInTimeAtTheTempo) {
@@ -118,6 +172,25 @@
     EXPECT_DOUBLE_EQ(n[3].velocity, 0.5);
 }
 
+TEST(Score, MeterSetsTheBarAndTheLoop) {
+    // Four bars of three beats make a loop of 12, and every bar line closes one dotted half.
+    Score score = ParseScore(Song("C4:h. | D4 | E4 | F4 |", "meter 3\n"), "song.score");
+    EXPECT_EQ(score.beatsPerBar, 3);
+    EXPECT_EQ(score.LoopBeats(), Beats(12));
+    EXPECT_DOUBLE_EQ(score.LoopSeconds(), 6.0);
+    const std::vector<ScoreNote>& n = score.tracks[0].notes;
+    ASSERT_EQ(n.size(), 4u);
+    for (size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i].start, Beats(int64_t(3 * i))) << i;
+
+    // A track has to divide the loop and not the bar: four beats go three times into 12.
+    Track across = MainTrack("C4:q r:h.", "meter 3\n");
+    EXPECT_EQ(across.length, Beats(4));
+    ASSERT_EQ(across.notes.size(), 3u);
+    EXPECT_EQ(across.notes[1].start, Beats(4));
+    EXPECT_EQ(across.notes[2].start, Beats(8));
+}
+
 // Sixteen groups of three thirds must land exactly on beat 16, or the bar line is refused; this is
 // why times are kept as fractions and not as rounded decimals.
 TEST(Score, TripletsAddUpToWholeBars) {
@@ -125,6 +198,23 @@
     ASSERT_EQ(n.size(), 48u);
     EXPECT_EQ(n[3].start, Beats(1));
     EXPECT_EQ(n.back().start + n.back().length, Beats(16));
+}
+
+// A pattern starts at a quarter whatever the track played before it, and the track goes on afterwards with
+// its own last duration. Here the track is at 'e' around the pattern, and the pattern ends at 'h'.
+TEST(Score, DurationsCarryWithinOnePatternOrTrack) {
+    std::vector<ScoreNote> n = Notes("C4 D4:e @riff E4 r:h.", "[pattern riff]\nC3 D3:h\n");
+    const Beats starts[] = {Beats(0), Beats(1), Beats(3, 2), Beats(5, 2), Beats(9, 2)};
+    const Beats lengths[] = {Beats(1), Beats(1, 2), Beats(1), Beats(2), Beats(1, 2)};
+    // One pass lasts 8 beats, so the loop of 16 holds two.
+    ASSERT_EQ(n.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(n[i].start, starts[i]) << i;
+        EXPECT_EQ(n[i].length, lengths[i]) << i;
+        EXPECT_EQ(n[i + 5].start, starts[i] + Beats(8)) << i;
+        EXPECT_EQ(n[i + 5].length, lengths[i]) << i;
+        EXPECT_EQ(n[i + 5].frequencies, n[i].frequencies) << i;
+    }
 }
 
 TEST(Score, RepeatsPatternsAndFillingTheLoop) {
@@ -163,6 +253,82 @@
     ASSERT_EQ(nested.size(), 6u);
     EXPECT_EQ(nested[2].start, Beats(1));
     EXPECT_EQ(nested[5].start, Beats(9, 4));
+}
+
+TEST(Score, SongSettingsAndTheirDefaults) {
+    Score plain = ParseScore(Song("C4:w"), "song.score");
+    EXPECT_DOUBLE_EQ(plain.tempo, 120);
+    EXPECT_EQ(plain.bars, 4);
+    EXPECT_EQ(plain.beatsPerBar, 4);
+    EXPECT_DOUBLE_EQ(plain.peakDb, -6);
+    EXPECT_DOUBLE_EQ(plain.reverb.size, 0.5);
+    EXPECT_DOUBLE_EQ(plain.reverb.damping, 0.5);
+    EXPECT_EQ(plain.seed, 1u);
+
+    Score changed = ParseScore(Song("C4:w", "peak -3\nreverb 0.6 0.4\nseed 7\n"), "song.score");
+    EXPECT_DOUBLE_EQ(changed.peakDb, -3);
+    EXPECT_DOUBLE_EQ(changed.reverb.size, 0.6);
+    EXPECT_DOUBLE_EQ(changed.reverb.damping, 0.4);
+    EXPECT_EQ(changed.seed, 7u);
+}
+
+// Both ends of the tempo range are allowed, and so is a loop of exactly 600 seconds.
+TEST(Score, TempoAndLoopLengthLimits) {
+    const std::string rest = "[instrument t]\nwave sine\n[track a]\ninstrument t\nC4:w\n";
+    EXPECT_DOUBLE_EQ(ParseScore("tempo 300\nbars 1\n" + rest, "song.score").SecondsPerBeat(), 0.2);
+    EXPECT_DOUBLE_EQ(ParseScore("tempo 20\nbars 50\n" + rest, "song.score").LoopSeconds(), 600);
+
+    EXPECT_EQ(ErrorOf("tempo 19\n"), "song.score:1: 'tempo' must be from 20 to 300, not 19");
+    EXPECT_EQ(ErrorOf("tempo 301\n"), "song.score:1: 'tempo' must be from 20 to 300, not 301");
+    EXPECT_EQ(ErrorOf("tempo 20\nbars 51\n" + rest),
+              "song.score: the loop lasts 612 seconds, longer than the 600 the baker takes");
+}
+
+TEST(Score, TrackSettingsBelongToTheirTrack) {
+    Score score = ParseScore(Song("volume 0.8\npan -0.2\nreverb 0.3\necho 3/4 0.35 0.25\nC4:w") +
+                                 "[track plain]\ninstrument drum\nx:w\n",
+                             "song.score");
+    ASSERT_EQ(score.tracks.size(), 2u);
+    const Track& mixed = score.tracks[0];
+    EXPECT_EQ(score.instruments.at(mixed.instrument).name, "tone");
+    EXPECT_DOUBLE_EQ(mixed.volume, 0.8);
+    EXPECT_DOUBLE_EQ(mixed.pan, -0.2);
+    EXPECT_DOUBLE_EQ(mixed.reverbSend, 0.3);
+    EXPECT_DOUBLE_EQ(mixed.echoBeats, 0.75);
+    EXPECT_DOUBLE_EQ(mixed.echoFeedback, 0.35);
+    EXPECT_DOUBLE_EQ(mixed.echoMix, 0.25);
+
+    // The next track starts from the defaults and not from the settings above it.
+    const Track& plain = score.tracks[1];
+    EXPECT_EQ(score.instruments.at(plain.instrument).name, "drum");
+    EXPECT_DOUBLE_EQ(plain.volume, 0.7);
+    EXPECT_DOUBLE_EQ(plain.pan, 0);
+    EXPECT_DOUBLE_EQ(plain.reverbSend, 0);
+    EXPECT_DOUBLE_EQ(plain.echoBeats, 0);
+    EXPECT_DOUBLE_EQ(plain.echoFeedback, 0);
+    EXPECT_DOUBLE_EQ(plain.echoMix, 0);
+}
+
+TEST(Score, InstrumentLayersKeepTheirOwnVoices) {
+    Score score = ParseScore(Song("C4:w",
+                                  "[instrument bass]\nwave saw\nfilter lowpass 900 300 0.3\n"
+                                  "env 0.005 0.3 0.6 0.1\nlayer\nwave sine\nenv 0.01 0.2 0.5 0.4\n"),
+                             "song.score");
+    ASSERT_EQ(score.instruments.size(), 3u);
+    EXPECT_EQ(score.instruments[0].name, "bass");
+    const std::vector<VoiceParams>& layers = score.instruments[0].layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].wave != Wave::Sine);
+    EXPECT_TRUE(layers[0].filter != FilterKind::None);
+    EXPECT_DOUBLE_EQ(layers[0].cutoffFrom, 900);
+    EXPECT_DOUBLE_EQ(layers[0].cutoffTo, 300);
+    EXPECT_DOUBLE_EQ(layers[0].envelope.attack, 0.005);
+    EXPECT_DOUBLE_EQ(layers[0].envelope.decay, 0.3);
+    EXPECT_DOUBLE_EQ(layers[0].envelope.sustain, 0.6);
+    EXPECT_DOUBLE_EQ(layers[0].envelope.release, 0.1);
+    EXPECT_TRUE(layers[1].wave == Wave::Sine);
+    EXPECT_DOUBLE_EQ(layers[1].envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(layers[1].envelope.release, 0.4);
 }
 
 TEST(Score, IncludedInstrumentsAndPatterns) {
@@ -191,6 +357,27 @@
     // before it counts.
     EXPECT_EQ(ErrorOf("tempo 100\n\ninclude missing.inst\n", (dir.path() / "music/a.score").string()),
               (dir.path() / "music/a.score").string() + ":3: cannot open included file 'missing.inst'");
+}
+
+TEST(Score, LoadsFromDiskWithItsIncludes) {
+    test::TempDir dir;
+    dir.Write("music/kit.inst", "[instrument kick]\nwave sine\nfreq 50\n");
+    dir.Write("music/song.score", "tempo 100\nbars 2\ninclude kit.inst\n[track k]\ninstrument kick\nx:w\n");
+    Score score = LoadScore((dir.path() / "music/song.score").string());
+    ASSERT_EQ(score.instruments.size(), 1u);
+    EXPECT_EQ(score.instruments[0].name, "kick");
+    EXPECT_EQ(score.tracks.at(0).notes.size(), 2u);
+
+    // A missing score is a fault of the file as a whole, so the error has no line.
+    const std::string missing = (dir.path() / "music/none.score").string();
+    try {
+        LoadScore(missing);
+        ADD_FAILURE() << "a missing score was loaded";
+    } catch (const SoundError& e) {
+        EXPECT_EQ(e.file(), missing);
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(std::string(e.what()), missing + ": cannot open file");
+    }
 }
 
 // A bad word is reported at its own line, a wrong total length at the track's header, and a
@@ -217,6 +404,12 @@
          "song.score:12: bar line at beat 1 of track 'main' is not at the end of a bar (4 beats a bar)"},
         {Song("C4:q C4 C4"),
          "song.score:10: track 'main' lasts 3 beats, which does not divide the loop of 16 beats"},
+        // One line of extra text moves the track header to line 11 and its body to line 13.
+        {Song("C4:w | r r", "meter 3\n"),
+         "song.score:13: bar line at beat 4 of track 'main' is not at the end of a bar (3 beats a bar)"},
+        {Song("C4:w r", "meter 3\n"),
+         "song.score:11: track 'main' lasts 8 beats, which does not divide the loop of 12 beats"},
+        {Song("@a", "[pattern a]\nC4:q H2\n"), "song.score:4: bad note name 'H2'"},
         {Song("C4:w\n( C4:w ) x4"), "song.score:13: track 'main' runs past the end of the loop (4 bars)"},
         {Song("r:q ~:q C4:h ( r:w ) x3"), "song.score:12: '~' has no note to hold"},
         {Song("x:w ( r:w ) x3"),
